Some checks on the closing rules pass even when the rule is wrong. The table that ends last is also last in its list and has the highest codigo, so a choice made by position or by codigo would go unnoticed. FimDoDia is checked for its time but not its date, and the package quantity and value in the payment result are not checked.

Make these tests fail on such mistakes, including tables that end together and a table that starts later but ends earlier. These rules decide prices and amounts paid. The existing expectations must stay.

The problem lies in the tests, not in the rules. A test for a choice is only useful if the wrong choices give a different answer, and tabelaEscolhida does not arrange that for the case where no period holds the moment. Its single list has table 1 for January 2019 and table 2 for March to June 2019. Table 2 ends last, but it also starts last, stands last in the list and has the highest codigo. Four different rules therefore agree on every fallback row.

Take the moment 10/09/2019 at 12:00, after both periods. The present row expects position 1. Picking the latest fim gives 1, but so does picking the last entry, the highest codigo or the latest inicio. The header states the rule clearly: the table whose validity holds the moment, else the one that ends last, with ties going to the highest codigo. The rows should pin down that rule and not one that merely coincides with it.

The cure is to let each row bring its own list. The current list stays as emOrdem, and the six present rows keep their moments and expected positions. A second list, trocadas, puts the March to June table first with codigo 3 and the January table second with codigo 8. For the same 10/09/2019 moment the right answer is now position 0, while both the last entry and the highest codigo give 1. The rows inside January and inside March also swap their answers, which shows that the result is a position and follows the table when it moves.

That list does not yet separate ending last from starting last, because the March to June table does both. A third list, contida, handles this: its first table runs from January to the end of June, and its second covers March alone. Before or after both, the first one ends last, so position 0 is expected, whereas a rule based on inicio would give 1. I leave out a moment in March for this list, because both periods hold it and the documented rule does not say which one wins.

Ties need their own lists, since no present row has two tables with the same fim. In empate, codigo 7 and codigo 4 both end on 30/06/2019 at 23:59:59, and the highest codigo must win. One order is not enough: with 7 first, an implementation that simply keeps the first of equal ends also answers 0. With the order reversed the expected position becomes 1, so neither keeping the first nor keeping the last satisfies both rows. Table 7 also starts earlier than table 4, so a tie settled by the later inicio fails as well.

I considered keeping the fixed list in tabelaEscolhida and comparing against a reversed copy with 1 - esperada. That is shorter, but it only covers order, and a failure would not say which arrangement broke. A column of lists fits the data-driven style and gives each arrangement a row name. The cost is that QTest stores column values through the metatype system, so Vigencia needs Q_DECLARE_METATYPE at global scope before the columns are used. With Vigencia declared, Qt handles the QList of it without a separate declaration. Qt 6 probably does not need the macro, but it does no harm there.

The end-of-day check has the same kind of weakness. exemplosCompletos compares FimDoDia(f).time() with 23:59:59 and says in its comment that only the time is checked. For a closing on 25/03/2019, a result of 24/03/2019 23:59:59 would pass, although it is a whole day early. Comparing the date with fechamento catches that. I compare date and time separately and not against one QDateTime, so that the check asserts nothing about the time spec, which the header does not mention.

In pagamentoMedico, the comparisons cover the number of exams done, the excess, the total and the unit price, but not qtdePacote or vlrPacote. With 12 exams, a unit fee of 3000 and a package of 10 for 25000, the total is 31000. A result with that total but with both package fields left at their default of 0 passes today. The header defines those fields as the package quantity and value, so they should be 10 and 25000 here. I compare them with the arguments passed in.

The comments have to follow. The one above tabelaEscolhida_data describes a list built in the other function and explains the fallback through position 1, so it must now describe the row's list and the general rule. The note about codigo versus position belongs there too. The comment that says only the time part of FimDoDia is checked would become false, so it changes with the check.

Nothing in the billing rules themselves should change. Each new expectation comes from the documented contract or from a check that already exists, so the current rules should satisfy them all. The empty-list check, which expects -1, still runs once per row. If a new row does fail, it points to a real disagreement between the implementation and its documented rule, and that is what these tests are for.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 using namespace RegrasFechamento;
+
+// Lets a QTest column hold a list of price tables (see tabelaEscolhida_data).
+Q_DECLARE_METATYPE(RegrasFechamento::Vigencia)
 
 // Each private slot ending in _data fills a QTest table, and the slot of the same name without it
 // runs once per row, reading the row's columns back with QFETCH in the order they were added.
@@ -163,36 +166,54 @@
     const QDate f = FechamentoLote(base, diaFechamento);
     QCOMPARE(f, fechamento);
     QCOMPARE(Vencimento(f, diaVencimento), vencimento);
-    // Only the time part of FimDoDia is checked; it must be the last whole second of the closing
-    // day.
+    // FimDoDia must stay on the closing day and give its last whole second.
+    QCOMPARE(FimDoDia(f).date(), fechamento);
     QCOMPARE(FimDoDia(f).time(), QTime(23, 59, 59));
 }
 
-// The expected value is a position in the list built in tabelaEscolhida. A moment inside a period
-// picks that period, and the end second counts as inside it. A moment in the February gap, after
-// both periods or before both picks position 1, the period that ends last.
+// The expected value is a position in the row's list, not a codigo. A moment inside a period picks
+// that period, and the end second counts as inside it. A moment in no period picks the table that
+// ends last, whatever its position, codigo or start; when two end together, the highest codigo.
 void TstRegrasFechamento::tabelaEscolhida_data()
 {
+    const QDateTime inicioJaneiro(d("01/01/2019"), QTime(0, 0));
+    const QDateTime fimJaneiro(d("31/01/2019"), QTime(23, 59, 59));
+    const QDateTime inicioMarco(d("01/03/2019"), QTime(0, 0));
+    const QDateTime fimMarco(d("31/03/2019"), QTime(23, 59, 59));
+    const QDateTime fimJunho(d("30/06/2019"), QTime(23, 59, 59));
+    const QList<Vigencia> emOrdem{{1, inicioJaneiro, fimJaneiro}, {2, inicioMarco, fimJunho}};
+    // The table that ends last stands first and has the lowest codigo.
+    const QList<Vigencia> trocadas{{3, inicioMarco, fimJunho}, {8, inicioJaneiro, fimJaneiro}};
+    // The second table starts later but ends before the first.
+    const QList<Vigencia> contida{{1, inicioJaneiro, fimJunho}, {2, inicioMarco, fimMarco}};
+    // Both tables end together, in the two orders, so position cannot settle the tie.
+    const QList<Vigencia> empate{{7, inicioJaneiro, fimJunho}, {4, inicioMarco, fimJunho}};
+    const QList<Vigencia> empateTrocado{{4, inicioMarco, fimJunho}, {7, inicioJaneiro, fimJunho}};
+    QTest::addColumn<QList<Vigencia>>("tabelas");
     QTest::addColumn<QDateTime>("momento");
     QTest::addColumn<int>("esperada");
-    QTest::newRow("dentro da primeira") << QDateTime(d("10/01/2019"), QTime(12, 0)) << 0;
-    QTest::newRow("dentro da segunda") << QDateTime(d("10/03/2019"), QTime(12, 0)) << 1;
-    QTest::newRow("no último segundo da primeira") << QDateTime(d("31/01/2019"), QTime(23, 59, 59)) << 0;
-    QTest::newRow("entre as duas: a que termina por último") << QDateTime(d("10/02/2019"), QTime(12, 0)) << 1;
-    QTest::newRow("depois de todas: a que termina por último") << QDateTime(d("10/09/2019"), QTime(12, 0)) << 1;
-    QTest::newRow("antes de todas") << QDateTime(d("10/09/2018"), QTime(12, 0)) << 1;
+    QTest::newRow("dentro da primeira") << emOrdem << QDateTime(d("10/01/2019"), QTime(12, 0)) << 0;
+    QTest::newRow("dentro da segunda") << emOrdem << QDateTime(d("10/03/2019"), QTime(12, 0)) << 1;
+    QTest::newRow("no último segundo da primeira") << emOrdem << QDateTime(d("31/01/2019"), QTime(23, 59, 59)) << 0;
+    QTest::newRow("entre as duas: a que termina por último") << emOrdem << QDateTime(d("10/02/2019"), QTime(12, 0)) << 1;
+    QTest::newRow("depois de todas: a que termina por último") << emOrdem << QDateTime(d("10/09/2019"), QTime(12, 0)) << 1;
+    QTest::newRow("antes de todas") << emOrdem << QDateTime(d("10/09/2018"), QTime(12, 0)) << 1;
+    QTest::newRow("trocadas: dentro de janeiro") << trocadas << QDateTime(d("10/01/2019"), QTime(12, 0)) << 1;
+    QTest::newRow("trocadas: dentro de março") << trocadas << QDateTime(d("10/03/2019"), QTime(12, 0)) << 0;
+    QTest::newRow("trocadas: entre as duas") << trocadas << QDateTime(d("10/02/2019"), QTime(12, 0)) << 0;
+    QTest::newRow("trocadas: depois de todas") << trocadas << QDateTime(d("10/09/2019"), QTime(12, 0)) << 0;
+    QTest::newRow("trocadas: antes de todas") << trocadas << QDateTime(d("10/09/2018"), QTime(12, 0)) << 0;
+    QTest::newRow("contida: depois de todas") << contida << QDateTime(d("10/09/2019"), QTime(12, 0)) << 0;
+    QTest::newRow("contida: antes de todas") << contida << QDateTime(d("10/09/2018"), QTime(12, 0)) << 0;
+    QTest::newRow("empate: o maior código, primeiro") << empate << QDateTime(d("10/09/2019"), QTime(12, 0)) << 0;
+    QTest::newRow("empate: o maior código, segundo") << empateTrocado << QDateTime(d("10/09/2019"), QTime(12, 0)) << 1;
 }
 
 void TstRegrasFechamento::tabelaEscolhida()
 {
+    QFETCH(QList<Vigencia>, tabelas);
     QFETCH(QDateTime, momento);
     QFETCH(int, esperada);
-    // The first member of each entry (1, 2) is not what is compared; the expected values 0 and 1
-    // are positions in this list.
-    const QList<Vigencia> tabelas{
-        {1, QDateTime(d("01/01/2019"), QTime(0, 0)), QDateTime(d("31/01/2019"), QTime(23, 59, 59))},
-        {2, QDateTime(d("01/03/2019"), QTime(0, 0)), QDateTime(d("30/06/2019"), QTime(23, 59, 59))},
-    };
     QCOMPARE(TabelaEscolhida(tabelas, momento), esperada);
     // With no tables at all the expected result is -1.
     QCOMPARE(TabelaEscolhida({}, momento), -1);
@@ -236,6 +257,9 @@
     QCOMPARE(p.qtdeExcedente, excedente);
     QCOMPARE(p.vlrExcedente, vlrExcedente);
     QCOMPARE(p.vlrTotal, total);
+    // The package itself is reported as it was given.
+    QCOMPARE(p.qtdePacote, pacoteQtde);
+    QCOMPARE(p.vlrPacote, pacoteValor);
     // vlrNormal carries the unit price only when there is a price line, and is 0 otherwise.
     QCOMPARE(p.vlrNormal, temPreco ? unitario : 0);
 }
